The number reader behind the protocol's coordinates is hard to change safely. The sign, the hexadecimal prefixes and the range limit that follows from them are worked out across several branches. The scan result also holds only a magnitude, which must go through a separate step before it is the number. On top of that, `readMove` spells out its own version of the comma rule that `takeField` already describes. Rework this so that each of these rules is stated once and a scan yields the finished number. Every text must read exactly as it does today, in `readLenient`, `readStrict` and `readMove` alike.

`scanNumber` does two jobs in one body. It first decides what kind of number it has, by moving an index past blanks, a sign, `$`, `X` or `0X`. It then accumulates digits under a range limit. The decision is recorded in `negative` and `hex`, and those flags are consulted again when `limit` is chosen, when a digit is classified and when the multiplier is picked. To learn what a prefix means, I have to read most of the function.

The result type adds to this. `Scan::value` is an unsigned magnitude, so neither `readLenient` nor `readStrict` can return it directly. Both go through `signedValue`, which applies the minus only when `negative` and `complete` are both set. That condition is a real rule of the format, yet it lives outside the scanner, and anything that used `value` directly would get the wrong number for `-12`. The `hex` field is exposed in the result as well, although `signedValue` has no use for it.

The second awkwardness is in `readMove`. It searches for the comma itself, returns `{0, readLenient(text)}` when there is none, and otherwise reads the two halves. The comment on `takeField` describes the same rule: the number before the first comma is read and the rest is left, and without a comma the number is read from nothing and the text stays whole. If x comes from `takeField` and y is whatever is left, the case without a comma needs no branch in `readMove`.

I split the scanner at its natural seam. `takePrefix` removes the blanks and at most one sign or hexadecimal marker from the front of the view, and returns a `Prefix` with the base, the limit and whether the number is negative. `scanNumber` then sees only digits, and it compares against `prefix.limit` without knowing where the limit came from. `Scan` shrinks to the finished `int32_t` and `complete`, so `signedValue` has no job left and goes away.

I considered replacing the loop with `std::from_chars`, but it does not fit the lenient reader. On overflow it leaves its output untouched, whereas `readLenient` must return the digits before the one that leaves the range. For `2147483648` the present loop stops before the final 8 and gives 214748364, and that has to stay. `std::from_chars` also skips no blanks and accepts no plus sign, so the prefix handling would remain anyway. Keeping the loop is simpler than building around those differences.

The delicate case is a malformed negative number. Take `-12X`. Today `negative` is set, the magnitude reaches 12, and the scan returns at the `X` with `complete` false, so `signedValue` skips the negation. `readLenient` gives 12 and `readStrict` gives `std::nullopt`. In the new loop `s.value` is 1 and then 12, and the fault returns `s` before the negation at the end is reached, so both answers are the same. For plain `-12` the loop runs to the end, `complete` becomes true and the value becomes -12, as it does now. I note this on the `value` field, because it is easy to mistake for a bug.

The range edges need the same care. A minus raises the limit to 0x80000000, so `-2147483648` is still accepted. Its magnitude converts to the smallest `int32_t`, and negating it in unsigned arithmetic gives the same bits without signed overflow. `$FFFFFFFF` is within the hexadecimal limit and still reads as -1. The accumulator stays 64 bits wide, because a 32-bit magnitude times 16 plus a digit would not fit in 32 bits.

Inside `takePrefix` the order of checks matters only in that no two markers may be taken in a row. The minus and the hexadecimal forms return immediately, and the plus is tried last with the default decimal settings. `+$5` therefore still stops at the `$` and reads leniently as 0. When a text is only blanks, `find_first_not_of` returns `npos`, so I clamp it to `text.size()` before calling `remove_prefix`, which must not be asked to remove more than there is. The emptied view makes `complete` false, and the same check covers a lone `-` or `0X`.

For `readMove`, `7` gives {0, 7} today through the early return. In the new form `takeField` yields 0 and leaves the text whole, so y reads 7. For `3,-4` it takes 3, leaves `-4`, and the result is {3, -4} either way. With a second comma, as in `1,2,3`, y is read from `2,3` and stops at the comma with 2, just as the substring does now. I assign x and y in separate statements so that the order in which the view is consumed is plain.

No signature changes, so the protocol commands that call these readers for moves, stones and option values are unaffected. The geometry tests and the numbers fuzzer already compare the readers against expected values, and they should pass untouched. The cases I most want pinned are `-12X`, `-2147483648`, `-2147483649` (which reads leniently as positive 214748364), `$FFFFFFFF`, `+$5`, a bare `0X`, blanks alone, and moves with no comma or with two. If any of these is missing from the tables, it is worth adding later.

@@ -1,12 +1,19 @@
 #include "geometry.h"
+
+#include <algorithm>
 
 namespace vexil::geometry {
 namespace {
 
+// What stands before the digits settles how they are read.
+struct Prefix {
+    uint32_t base = 10;
+    uint32_t limit = 0x7FFFFFFFu; // the largest magnitude in range
+    bool negative = false;
+};
+
 struct Scan {
-    uint64_t value = 0;
-    bool negative = false;
-    bool hex = false;
+    int32_t value = 0;     // a minus counts only if the number is complete
     bool complete = false; // reached the end of the text with at least one digit
 };
 
@@ -16,38 +23,37 @@
     return -1;
 }
 
+// Takes the blanks and then one sign or hexadecimal prefix off the text.
+Prefix takePrefix(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    auto take = [&text](std::string_view mark) {
+        if (!text.starts_with(mark)) return false;
+        text.remove_prefix(mark.size());
+        return true;
+    };
+    if (take("-")) return {10, 0x80000000u, true};
+    if (take("$") || take("X") || take("0X")) return {16, 0xFFFFFFFFu, false};
+    take("+");
+    return {};
+}
+
 // Reads from the first non-blank; stops at the first character that does not
 // belong, or at the digit that would leave the 32-bit range.
 Scan scanNumber(std::string_view text) {
     Scan s;
-    size_t i = text.find_first_not_of(' ');
-    if (i == std::string_view::npos) return s;
-    if (text[i] == '-' || text[i] == '+') {
-        s.negative = text[i++] == '-';
-    } else if (text[i] == '$' || text[i] == 'X') {
-        s.hex = true;
-        ++i;
-    } else if (text.substr(i, 2) == "0X") {
-        s.hex = true;
-        i += 2;
+    Prefix prefix = takePrefix(text);
+    uint64_t magnitude = 0;
+    for (char c : text) {
+        int d = digitValue(c, prefix.base == 16);
+        if (d < 0) return s;
+        uint64_t next = magnitude * prefix.base + static_cast<uint64_t>(d);
+        if (next > prefix.limit) return s;
+        magnitude = next;
+        s.value = static_cast<int32_t>(next);
     }
-    uint64_t limit = s.hex ? 0xFFFFFFFFu : s.negative ? 0x80000000u : 0x7FFFFFFFu;
-    size_t first = i;
-    for (; i < text.size(); ++i) {
-        int d = digitValue(text[i], s.hex);
-        if (d < 0) return s;
-        uint64_t next = s.value * (s.hex ? 16 : 10) + static_cast<uint64_t>(d);
-        if (next > limit) return s;
-        s.value = next;
-    }
-    s.complete = i > first;
+    s.complete = !text.empty();
+    if (prefix.negative) s.value = static_cast<int32_t>(0u - static_cast<uint32_t>(magnitude));
     return s;
-}
-
-int32_t signedValue(const Scan& s) {
-    auto bits = static_cast<uint32_t>(s.value);
-    if (s.negative && s.complete) bits = 0u - bits;
-    return static_cast<int32_t>(bits);
 }
 
 // The number before the first comma; the text after that comma is what is left.
@@ -67,19 +73,20 @@
 }
 
 int32_t readLenient(std::string_view text) {
-    return signedValue(scanNumber(text));
+    return scanNumber(text).value;
 }
 
 std::optional<int32_t> readStrict(std::string_view text) {
     Scan s = scanNumber(text);
     if (!s.complete) return std::nullopt;
-    return signedValue(s);
+    return s.value;
 }
 
 Move readMove(std::string_view text) {
-    size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return {0, readLenient(text)};
-    return {readLenient(text.substr(0, comma)), readLenient(text.substr(comma + 1))};
+    Move move;
+    move.x = takeField(text);
+    move.y = readLenient(text);
+    return move;
 }
 
 Stone readStone(std::string_view text) {
